The tests that run the program with its window depend on where they run. The serial port, named pipe and start-up clean-up tests inherit the caller's display settings, so they open a real window on a desktop and probably cannot start it in a bare shell. The close after a signal is also checked unevenly: some tests look only at the exit code, and a program that quit by itself with status 0 before the signal passes. These tests should run without a display anywhere, and hold the close to one standard, with the program's standard error in the failure message.

The tests that run the program as a window have two halves in common: they start it, and later they send it a signal and judge how it ends. Both halves are written out by hand in each test, and the copies have drifted apart. I want to settle what each half has to guarantee and then have the tests share it.

The start comes first. The trace test builds an environment with QT_QPA_PLATFORM set to offscreen. The serial port test, the named pipe test and the test for stale temporaries set no environment, so the program inherits whatever the test runner has. If the runner exports the offscreen platform, this goes unnoticed. On a desktop, the same tests put a real window on the screen, and in a shell with no display the program probably ends before it does any of the work under test.

That last case is also hard to read when it happens. The serial port test would wait up to 10 seconds for 36 bytes and then report only that too few arrived. The test for temporaries would probably report that the stale file still exists. Neither message points at the display, although the program may well have written the reason to standard error.

The close is the second half, and here the checks differ in strength. The serial port and named pipe tests look at the time, at exitStatus and at exitCode. The trace test and the one for temporaries look only at exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash during the close is judged there by a number that carries no promise.

There is also a gap in every one of these tests except the one with the verbose option, which confirms that the process is running just before it sends the signal. Take a program that does its start-up work and then quits by itself with status 0. QProcess has not yet collected it, so kill succeeds on the ended process, waitForFinished returns true at once and exitCode is 0. The test for temporaries passes, provided the files are right, although no signal was ever handled.

For the start I add StartWindow, which takes the QProcess and the arguments. It begins with WithoutDisplay, which already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts offscreen. Building on that function means that the inherited display variables are gone as well, and not merely overruled by the platform setting. It waits up to 10 seconds for the start, as the tests do now, and returns the result for ASSERT_TRUE.

For the close I add ClosesOn, which takes the process, the signal and a limit in milliseconds. It returns a testing::AssertionResult and not a bool, because the reason matters more than the verdict. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside it leaves only the helper, and the calling test would carry on. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

Before it sends anything, ClosesOn calls waitForFinished(0), so that QProcess notices an end that has already happened. If the state is then not Running, it fails. This also keeps kill away from a process number of 0: processId returns 0 once QProcess knows that the process has ended, and kill with 0 would signal the whole process group, including the test runner.

With the program that quits early with status 0, the test for temporaries gets true from waitForFinished and 0 from exitCode today, and accepts that. With ClosesOn, the call fails with "ended before the signal, with status 0", followed by the standard error text. If the early status is 255, today's message compares 255 with 0 and gives no cause, while the new one carries the program's own words.

The limits stay as strict as they are. The serial port and named pipe tests demand less than 1000 ms, so they pass 1000. The trace and verbose tests keep 10000, and the one for temporaries keeps 5000. A named pipe run that needs 1500 ms fails today because 1500 is not below 1000; it will fail because waitForFinished(1000) returns false, with "still running after 1000 ms". I also compare the elapsed time afterwards, since waitForFinished can return true slightly past its limit on a loaded machine.

The standard error text needs some care. The test with the verbose option reads what is left of it after the program has ended and searches the whole for a status line. ClosesOn must therefore not consume it on success, so it calls readAllStandardError only when it builds a failure. Waiting moves data from the pipe into the buffer of QProcess, where the later read still finds it. That test also keeps its own state check, because AwaitStandardError has already taken the earlier text into err, and that check prints it.

The test with the verbose option does not use StartWindow. Its point is that the -platform option alone gives the program a display, so setting QT_QPA_PLATFORM for it would defeat the test. It goes on using WithoutDisplay directly and shares only the close. In the named pipe test I use EXPECT_TRUE for the close, because the checks that both pipes are still pipes should run even when the close fails, and so should the final kill of a program that hangs.

I considered putting the two functions next to StartHeadless and FinishHeadless in the shared test header. Those serve commands that end by themselves: FinishHeadless waits up to 60 seconds and sends no signal before that time is up. The window and its close signals are the concern of these tests, so local functions are enough, and nothing else that includes the header is touched.

What the tests must pin down is that the program is alive when the signal arrives, and that it then ends normally, with status 0 and inside the limit. The remaining assertions about bytes, settings, pipes and file names keep their present form. I expect the stricter checks to hold for the program as it stands, because the trace test already runs it offscreen and the named pipe test already demands a normal end within a second for both signals. That still has to be confirmed by running the suite, once with a display and once without.

@@ -134,6 +134,43 @@
     return env;
 }
 
+// Starts the program with its window on Qt's offscreen platform, whatever
+// display the tests themselves have or lack; true when it has started.
+bool StartWindow(QProcess& p, const QStringList& args) {
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(KVOR_PROGRAM, args);
+    return p.waitForStarted(10000);
+}
+
+// Sends the signal to the running program: a success when the program then
+// ends normally with status 0 in less than `limitMs` milliseconds. One that
+// ended before the signal is a failure too. Each failure shows what the
+// program wrote to standard error; after a success that is still unread.
+testing::AssertionResult ClosesOn(QProcess& p, int signal, int limitMs) {
+    const auto failure = [&p](const std::string& what) {
+        return testing::AssertionFailure()
+               << what << "; standard error: \"" << p.readAllStandardError().toStdString() << '"';
+    };
+    // Lets QProcess notice an end that has already come. From then on its
+    // process number is 0, and a kill() of 0 would reach the tests as well.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::Running)
+        return failure("ended before the signal, with status " + std::to_string(p.exitCode()));
+
+    QElapsedTimer t;
+    t.start();
+    ::kill(pid_t(p.processId()), signal);
+    if (!p.waitForFinished(limitMs))
+        return failure("still running after " + std::to_string(limitMs) + " ms");
+    const qint64 took = t.elapsed();
+    if (p.exitStatus() != QProcess::NormalExit) return failure("did not end normally");
+    if (p.exitCode() != 0) return failure("ended with status " + std::to_string(p.exitCode()));
+    if (took >= limitMs) return failure("ended only after " + std::to_string(took) + " ms");
+    return testing::AssertionSuccess();
+}
+
 // Qt's own options are the application's, before the program's options or
 // after them, and before a command or after it; --help lists the commands
 // with a line each.
@@ -184,10 +221,7 @@
     ASSERT_TRUE(p.waitForStarted(10000));
     std::string err = kvor::test::AwaitStandardError(p, "kvor-mx-reruz: ", 20000);
     ASSERT_EQ(p.state(), QProcess::Running) << err;
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ClosesOn(p, SIGTERM, 10000));
     err += p.readAllStandardError().toStdString();
     const size_t at = err.find("kvor-mx-reruz: ");
     ASSERT_NE(at, std::string::npos) << err;
@@ -199,22 +233,16 @@
 // file, a line per frame, while the program still runs.
 TEST(Program, TraceFileFollowsTheLineFromStartUp) {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
+    QProcess p;
     const std::string trace = dir.filePath("trace.txt").toStdString();
-    p.start(KVOR_PROGRAM, {"--settings", dir.filePath("settings.ini"), "--simulate", "--trace",
-                           QString::fromStdString(trace)});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartWindow(p, {"--settings", dir.filePath("settings.ini"), "--simulate",
+                                "--trace", QString::fromStdString(trace)}));
     QElapsedTimer waited;
     waited.start();
     while (Slurp(trace).find("# reply to read PARA1 from RAM") == std::string::npos &&
            waited.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ClosesOn(p, SIGTERM, 10000));
     const std::string text = Slurp(trace);
     EXPECT_NE(text.find(" TX 00 55 00 00 00 00 "), std::string::npos) << text;
     EXPECT_NE(text.find("  # dummy frame\n"), std::string::npos) << text;
@@ -231,9 +259,8 @@
     ASSERT_TRUE(pty.ok());
     const std::string settings = dir.filePath("settings.ini").toStdString();
     QProcess p;
-    p.start(KVOR_PROGRAM, {"--port", QString::fromStdString("1=" + pty.path()), "--settings",
-                           QString::fromStdString(settings)});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartWindow(p, {"--port", QString::fromStdString("1=" + pty.path()), "--settings",
+                                QString::fromStdString(settings)}));
     // The connect sequence begins with the dummy frame.
     std::vector<uint8_t> got;
     QElapsedTimer t;
@@ -250,12 +277,7 @@
     EXPECT_EQ(attrs.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(attrs.c_cflag & (PARENB | CSTOPB | CRTSCTS));
 
-    t.restart();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ClosesOn(p, SIGTERM, 1000));
 
     const std::string text = Slurp(settings);
     const size_t connection = text.find("[CONNECTION]\r\n"),
@@ -283,18 +305,11 @@
         ASSERT_TRUE(MakeFifo(settings));
         ASSERT_TRUE(MakeFifo(port));
         QProcess p;
-        p.start(KVOR_PROGRAM, {"--settings", QString::fromStdString(settings), "--port",
-                               QString::fromStdString("1=" + port)});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(StartWindow(p, {"--settings", QString::fromStdString(settings), "--port",
+                                    QString::fromStdString("1=" + port)}));
         WaitUntilSettled(p.processId());
 
-        QElapsedTimer t;
-        t.start();
-        ::kill(pid_t(p.processId()), signal);
-        EXPECT_TRUE(p.waitForFinished(3000)) << "still running";
-        EXPECT_LT(t.elapsed(), 1000);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(ClosesOn(p, signal, 1000));
         EXPECT_TRUE(IsFifo(settings));
         EXPECT_TRUE(IsFifo(port));
         p.kill(); // should it still run
@@ -313,16 +328,13 @@
         std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString()) << "[CONNE";
 
     QProcess p;
-    p.start(KVOR_PROGRAM,
-            {"--settings", QString::fromStdString(settings), "--port", "1=/nonexistent"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartWindow(
+        p, {"--settings", QString::fromStdString(settings), "--port", "1=/nonexistent"}));
     WaitUntilSettled(p.processId());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromStdString(stale))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromStdString(live))));
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ClosesOn(p, SIGTERM, 5000));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
         names.push_back(entry.path().filename().string());
